The upload test that sets the stop event during a hanging post can succeed when the stop has no effect. An upload that ignores the event and sits in the post until the request times out still leaves one post and one pending container, and so does an upload that gives up before the event is set. The test should fail in both cases, so that a broken stop is noticed instead of merely making the run slower. It should also confirm that the container sent by the following upload still holds its three parts.

The stop test points the upload at a server rule with "hang" set and starts a `stopper` thread. That thread waits until a post is recorded or `done` is true, and then calls `SetEvent(stop)`. The main thread calls `Upload(stop)`, sets `done`, joins the thread, and then expects one post and one pending container. Those two expectations describe what is left behind, but neither says why the upload ended.

That matters because a hanging post ends even without a stop. The HTTP requester runs every operation with a time-out of 60000 ms, declared as `AtlHttpClient::kRequesterTimeout`. A post that times out has not been accepted, so its container should stay in the upload folder exactly as it does after a stop. The counts are therefore the same whether the event works or is ignored, and the only difference is about a minute of running time, which the present code does not look at.

Take an upload that ignores the event. Its post is recorded, the stopper sees it at its next 20 ms poll and sets the event, and the upload returns at roughly 60000 ms. Today `Posts().size()` is 1 and `Pending()` is 1, so the test passes. With a second wait in the stopper, which expects `done` within 30000 ms of `SetEvent`, the same upload fails at about the 30-second mark with a message naming the missing return. The upload still comes back at its own time-out, so the join completes and the test does not hang.

The opposite case is an upload that drops the post by itself, say 5 ms after the server recorded it. The stopper wakes to find `done` already true and sets an event that nobody is waiting on, and the counts are again 1 and 1. Checking that `done` is still false just before `SetEvent` turns this into a failure. If the upload returns without posting at all, the same check fails as well, next to the existing expectation on the number of posts. The event is still set after a failed check, because an expectation does not leave the lambda and an upload stuck in the post must always be released.

The bound has to lie clearly below the requester's time-out, or the check proves nothing. `orvo_test::kHangBound` is one minute, the same length as the time-out, so reusing it would let an ignored stop slip through or fail depending on scheduling. I derive the bound as half of `kRequesterTimeout` instead. It then follows the requester if that value changes, and 30 seconds is generous for a working stop, which only has to end a pending receive. I include the requester's header directly, since the test now depends on a constant from it.

I considered measuring the elapsed time around `Upload(stop)` on the main thread. That would mix the wait for the first post into the figure, and it would report only after the upload had returned. Waiting in the stopper starts the clock at the event itself and reuses `WaitUntil`, whose failure text already says what was awaited. The bound cannot catch an upload that ignores the event but happens to end for another reason inside those 30 seconds; it is aimed at the time-out, which is the ending a hanging server leads to.

`done` is already a `std::atomic<bool>`, so reading it from the stopper in two more places needs no further synchronisation. Its comment must change, because the flag now serves both sides of the stop. The stopper lives slightly longer than before, by up to one 20 ms poll after a normal return. The handle is still closed only after the join.

The end of the test has a smaller gap of the same sort: it counts two posts but never looks at the second one. The repeat should carry what the stopped upload had packed, which is three parts for the files the fixture prepares. I make the count of two an assertion, so that indexing the second post is safe, and then expect `Parts` to return three entries for its body. I do not compare it with the hanging post's body, because whether the server records that body in full under the hang rule still has to be checked.

@@ -14,6 +14,7 @@
 #include "common/fs_helpers.h"
 #include "common/strings.h"
 #include "platform/kernel/sync.h"
+#include "server_access/http/http_requester.h"
 #include "statistics/stat_uid.h"
 #include "statistics/stat_upload.h"
 #include "statistics/tests/stat_test_util.h"
@@ -40,6 +41,11 @@
 void PrintTo(const Version& v, std::ostream* os) { *os << "protocol " << v.protocol; }
 
 const Version kVersions[] = {{"3", true, "/stat"}, {"2", false, "/upload/ustat"}};
+
+// How soon an upload has to return once its stop event is set. A hanging post that ignores the
+// event still ends at the requester's time-out and leaves the same traces as a stopped one, so the
+// bound must stay well below that time-out to tell the two apart.
+constexpr std::chrono::milliseconds kStopBound(AtlHttpClient::kRequesterTimeout / 2);
 
 class StatUploadServerTest : public ::testing::TestWithParam<Version> {
 protected:
@@ -166,14 +172,19 @@
 TEST_P(StatUploadServerTest, AStopDuringThePostLeavesTheContainer) {
     server->SetRules("[{\"path\": \"" + std::string(GetParam().path) + "\", \"hang\": true}]");
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Tells the stopper that Upload has returned, so it does not wait out the whole bound when no
-    // post ever arrives.
+    // Tells the stopper that Upload has returned. Before the stop this keeps it from waiting out the
+    // whole bound when no post ever arrives; after the stop it shows that the upload did end.
     std::atomic<bool> done(false);
     std::thread stopper([&] {
+        const std::chrono::milliseconds poll(20);
         orvo_test::WaitUntil([&] { return done || !Posts().empty(); }, "post to the hanging server",
-                             orvo_test::kHangBound, std::chrono::milliseconds(20));
+                             orvo_test::kHangBound, poll);
+        // The upload has to be inside the hanging post here. One that gave up by itself also leaves
+        // one post and one container, but not because of the stop.
+        EXPECT_FALSE(done.load()) << "the upload returned before the stop";
         // Set in either case, so an upload stuck in the hanging post is released.
         SetEvent(stop);
+        orvo_test::WaitUntil([&] { return done.load(); }, "return of the upload after the stop", kStopBound, poll);
     });
     Upload(stop);
     done = true;
@@ -183,11 +194,14 @@
     EXPECT_EQ(Posts().size(), 1u);
     EXPECT_EQ(Pending(), 1u);
     // Replaces the hanging rule, otherwise the next post would get no answer either. The hanging
-    // post was recorded too, so the total becomes two.
+    // post was recorded too, so the repeat is the second one. It must still hold every part that
+    // the stopped upload packed, because the container is all that is left of the source files.
     CheckContainers();
     Upload();
     EXPECT_EQ(Pending(), 0u);
-    EXPECT_EQ(Posts().size(), 2u);
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Parts(posts[1].body).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, StatUploadServerTest, ::testing::ValuesIn(kVersions),
